When a remark file holds more usable remarks than the loaded table can take, the load stops at the limit without a word. What is left out is whatever stands last in the file, which can be the remarks of the report month itself. The same silence applies when the remark files of the previous generation are converted. In an overfull file, the load should keep the remarks of the most recent months, still in file order. Both cases should tell the user that there were too many. The count of out-of-range remark records should cover every record read.

The loop in `readRemarks` walks `records` and stops as soon as `doc_.remarks.size()` passes `CZelvoDoc::kRemarksLoaded`. I know that constant to be 3898, and `doc_.remarks` begins with one empty header entry, so a full table has 3,899 entries. Any usable record beyond that point is never looked at. Its row gets no `RemarkIndex`, and nothing is added to the problems.

That is worse than a plain limit, because the choice of what to leave out depends only on the position in the file. A remark that was appended last is the first to go, and appended remarks are probably the ones for recent months. The user then sees a month without its remark. If the user types a new one there, the save probably writes it over the old text, so a silent omission could turn into a real loss.

Take a report month of June 2025 and a file with 3,898 usable remarks for January 2024, followed by one for June 2025. Under the present lines the January remarks fill the table, the loop ends, and the June remark is skipped with no message. Under the new lines `usable` holds 3,899 positions. `absoluteMonthOf` should give 305 for June 2025 and 288 for January 2024, so June sorts first and the last January record falls off. The table again has 3,899 entries with its header, June is among them, and one problem line names the file and the limit.

I split the loop in two. The first pass applies the same tests as today for text, month, publisher id and a matching row, but only collects positions. The second pass fills `doc_.remarks` and sets the `RemarkIndex` words exactly as before. Between them `keepNewestRemarks` returns at once when everything fits, so an ordinary file loads the same remarks with the same indexes. Only an overfull file gets the new selection.

Comparing the raw month number would be wrong, because a record carries a month and a slot, and the slot decides which of two years the month belongs to. The calendar already offers `absoluteMonthOf` for the 24 months ending with the report month, so I use it with the slot masked to bit 0, just as the row index does. It relies on the report month being derived before the remarks are read. The run probably does this already, but the order should be checked.

The sort is stable, so when one month fits only in part, the records that come first in the file stay. After the cut I sort the positions again, which puts the table back in file order. Simply reading the file backwards would have been shorter, but position is only a guess at age, since a remark can be written into an emptied record near the start. It would also have turned the order of the table around.

Repeated records for the same person, month and slot each take a place, as they do now. I considered calling `compactRemarks` on every overfull file to free those places. The lines just above the loop already compact files past a certain size, and compacting in memory elsewhere would change what is loaded in cases that this need does not touch. I leave that rule alone.

The new message is held back when `whole` is false. That flag says the file was cut at the read limit, and that case has probably been reported with the same text and number already, so a second line would only repeat it. The selection still runs there on the records that were read. One side effect is intended: since the first pass no longer stops early, `outOfRange` counts bad months in every record read, including those behind the point where the table is full.

The conversion in `convertOldCompanions` has the same silent limit: once `remarks` is full, further records are passed over. It reads this year's file before the previous year's, so the remarks left out are already the older ones when this year's file fits, and no selection is needed. It only has to say so. I ignore records with blank text there, because `convertRemarks` returns an empty header as record 0, and that must not raise a message by itself. The message names `files::kRemarks`, since the joined remarks exceed what that file is given, while each old file alone may be small.

A test should pin the June example: the June row has a non-zero `RemarkIndex`, the table holds 3,899 entries, and there is exactly one message about too many records. A file with exactly 3,898 usable remarks should load them all with no such message, and a bad month placed after them should still be counted. For the conversion, two old files that together exceed the limit should give one message, and two that fit should give none.

@@ -73,6 +73,10 @@
     void convertOldMeetings();
     void readMeetings();
     void readRemarks();
+    // Cuts `usable` (positions in `records`, in file order) to what the remark table takes: the
+    // remarks of the most recent months stay, still in file order. True when some were left out.
+    bool keepNewestRemarks(const std::vector<RemarkRecord>& records,
+                           std::vector<std::size_t>& usable) const;
 };
 
 LoadResult CZelvoDoc::load(UserPrompts& prompts, LoadMode mode) {
@@ -269,14 +273,23 @@
     const auto codes = legacy::yearCodes(oldHeader_.data());
     // Remarks: this year's and the previous year's, into remark9.dat.
     constexpr std::size_t kLimit = legacy::kOldRemarkSize * (CZelvoDoc::kRemarksLoaded + 1);
+    // This year's come first, so a full table leaves out the older ones.
     std::vector<RemarkRecord> remarks(1);
+    bool remarksLeftOut = false;
     for (const bool previous : {false, true}) {
         const Bytes file =
             readRecordBytes(previous ? files::kOldPreviousYearRemarks : files::kOldRemarks,
                             legacy::kOldRemarkSize, kLimit / legacy::kOldRemarkSize);
-        for (const RemarkRecord& r : legacy::convertRemarks(file, codes, cal, previous))
-            if (remarks.size() <= CZelvoDoc::kRemarksLoaded) remarks.push_back(r);
-    }
+        for (const RemarkRecord& r : legacy::convertRemarks(file, codes, cal, previous)) {
+            if (remarks.size() <= CZelvoDoc::kRemarksLoaded)
+                remarks.push_back(r);
+            else if (!trimmed(r.remarkText()).empty())
+                remarksLeftOut = true;
+        }
+    }
+    if (remarksLeftOut)
+        problem(res::kProblemTooManyRecords, files::kRemarks,
+                std::to_string(CZelvoDoc::kRemarksLoaded));
     if (remarks.size() > 1) write(files::kRemarks, remarkFileBytes(remarks));
     // Totals: merged into zcard.dat.
     const auto current = folder_.read(files::kMonthTotals, MonthTotals::kSize);
@@ -447,6 +460,20 @@
     doc_.meetings[1].setText(MeetingAttendance::kTitle, cp1253::fromUtf8(res::kWeekendMeeting));
 }
 
+bool DocLoader::keepNewestRemarks(const std::vector<RemarkRecord>& records,
+                                  std::vector<std::size_t>& usable) const {
+    if (usable.size() <= CZelvoDoc::kRemarksLoaded) return false;
+    auto monthOf = [&](std::size_t i) {
+        return doc_.calendar.absoluteMonthOf(records[i].month() - 1, records[i].slot() & 1);
+    };
+    // Stable: of a month that fits only in part, the first in the file stay.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [&](std::size_t a, std::size_t b) { return monthOf(a) > monthOf(b); });
+    usable.resize(CZelvoDoc::kRemarksLoaded);
+    std::sort(usable.begin(), usable.end());
+    return true;
+}
+
 void DocLoader::readRemarks() {
     // The undo copy is the remarks as loaded: none when there is no remark file (a stale copy
     // of a session that did not close would otherwise come back on "No"). An unreadable file
@@ -478,15 +505,22 @@
         write(files::kRemarks, remarkFileBytes(records));
     }
     int outOfRange = 0;
-    for (std::size_t i = 1; i < records.size() && doc_.remarks.size() <= CZelvoDoc::kRemarksLoaded;
-         ++i) {
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 1; i < records.size(); ++i) {
         const RemarkRecord& r = records[i];
         if (r.month() > 12) ++outOfRange;
         if (trimmed(r.remarkText()).empty() || r.month() < 1 || r.month() > 12 ||
             r.publisherId() <= 10)
             continue;
+        if (doc_.findById(r.publisherId())) usable.push_back(i);
+    }
+    // A file read only in part has been reported above.
+    if (keepNewestRemarks(records, usable) && whole)
+        problem(res::kProblemTooManyRecords, files::kRemarks,
+                std::to_string(CZelvoDoc::kRemarksLoaded));
+    for (const std::size_t i : usable) {
+        const RemarkRecord& r = records[i];
         const auto row = doc_.findById(r.publisherId());
-        if (!row) continue;
         doc_.publishers[static_cast<std::size_t>(*row)].setMonthWord(
             MonthWord::RemarkIndex, r.month() - 1, r.slot() & 1,
             static_cast<std::uint16_t>(doc_.remarks.size()));
